The radar dot tests only ever put one enemy that earns a dot on the map. They would still pass if two unseen enemies shared a dot, if seeing one enemy took away the other's dot, or if a freed dot could only go back to the unit it came from. Please cover a second unseen enemy. Each of the two should have a separate dot, seeing one should leave the other's dot in place, and a spare dot should serve a different enemy. Setting up such a unit and changing what the local side sees should also take less repeated code.

The `Radar` fixture builds a map with a base terrain, gives the local side a `hexVisibility` of 24 entries that are all false, and places three units. Unit 20 is an enemy on hex 8 with `SpaceDefenceComponent` and `MobilityComponent`. Unit 21 has the same components but belongs to `kLocal`, and unit 22 is an enemy without space defence. Only unit 20 therefore qualifies for a dot, and the checks around dots and spares all revolve around that one entity.

That leaves a real gap, because `RadarDot` keeps a map from entity to sprite plus a list of spare sprites, and both matter mainly when there is more than one enemy. With a single enemy, `spareCount()` moves between 0 and 1 and the dot always returns to the unit that had it. A mistake that tied spares to their former owner, or that cleared all dots when one hex became visible, would pass the present checks. A second unseen enemy is the smallest setup that separates those behaviours.

The fixture makes this awkward today. Each dotted unit takes three statements, and each change of sight takes a long `getComponent<components::SideComponent>` line followed by `update(0.016f)`. Copying those into two more tests would bury the scenario, so I give the fixture two small helpers. `addSpaceUnit` places a unit of a given side with both components, and `setSeen` writes one hex of the local side's visibility and updates the radar once. The constructor and the existing test use them too, so the setup is written in one place.

An alternative is to put a second enemy into the constructor permanently. I decide against it because it would change the meaning of the existing checks. The first test expects a `spareCount()` of 0 after the spare comes back, and a reader would then have to account for another unit everywhere. Adding the unit inside the tests that need it keeps the base scene as it is. It also lets one test add the enemy after a dot has become spare, which a constructor option could not express as directly.

The first new test adds unit 23 for side 1 on hex 11 and updates the radar. Hex 11 lies within the 24 visibility entries and nothing in the fixture stands there. Both `dotOf(20)` and `dotOf(23)` must be non-null, and they must be different sprites. Then `setSeen(8, true)` makes only the first enemy visible, so `dotOf(20)` becomes null, `dotOf(23)` stays non-null and `spareCount()` is 1. In the present file the same visibility change is only followed by checks on unit 20, so nothing says what happens to a neighbour.

The second new test is about reuse. It remembers the sprite of unit 20, makes hex 8 visible and asserts that one spare exists. Only then does it add unit 23 on hex 11 and update. The expected result is that `dotOf(23)` is the remembered sprite, that it is visible, that `spareCount()` drops to 0 and that `dotOf(20)` remains null. The header of `RadarDot` says that dots are reused, and the existing test already requires the spare to come back for unit 20, so taking it for another entity follows from the same rule.

The order of steps matters in that test. If one enemy became seen in the same update in which another became unseen, whether the freed sprite is available in time would depend on the order in which the radar walks the units. I have not pinned that order, and a test should not depend on it. Freeing the dot in one update and asking for it in the next avoids the question. For the same reason I do not claim that unit 23 keeps the identical sprite while unit 20 is being hidden, only that it still has a dot.

`setSeen` takes a `size_t`, since it indexes the visibility vector, while `addSpaceUnit` takes an `int` hex because `unitAt` does. `addSpaceUnit` does not update the radar, so a test can choose when the new unit is noticed, and its callers invoke `update` themselves. In the constructor no update is needed, because the units are placed before `setWorld` and `setLocalSide` run there.

The existing checks stay word for word. For unit 20 the sequence is the same as before: entry 8 becomes true and one update of 0.016 seconds follows, then it becomes false and another update follows. The test for the `desert` terrain still gets the same three units from the constructor. I expect the new cases to hold with `RadarDot` as it stands, since they rest on its documented contract and on behaviour that the first test already requires.

@@ -26,16 +26,25 @@
         o.battle.entities.attachWorld(*o.battle.world);
         auto& side = o.battle.add<components::SideComponent>(kLocal);
         side.hexVisibility.assign(24, false);
-        o.battle.unitAt(20, 8, 1);
-        o.battle.add<components::SpaceDefenceComponent>(20);
-        o.battle.add<components::MobilityComponent>(20);
-        o.battle.unitAt(21, 9, kLocal); // one of ours
-        o.battle.add<components::SpaceDefenceComponent>(21);
-        o.battle.add<components::MobilityComponent>(21);
+        addSpaceUnit(20, 8, 1);
+        addSpaceUnit(21, 9, kLocal); // one of ours
         o.battle.unitAt(22, 10, 1); // an enemy without space defence
         o.battle.add<components::MobilityComponent>(22);
         radar.setWorld(o.battle.world.get());
         radar.setLocalSide(kLocal);
+    }
+    // Puts a unit with space defence and mobility on `hex`; the radar is not updated.
+    void addSpaceUnit(uint32_t id, int hex, uint32_t side)
+    {
+        o.battle.unitAt(id, hex, side);
+        o.battle.add<components::SpaceDefenceComponent>(id);
+        o.battle.add<components::MobilityComponent>(id);
+    }
+    // Sets whether the local side sees `hex`, then updates the radar once.
+    void setSeen(size_t hex, bool seen)
+    {
+        o.battle.entities.getComponent<components::SideComponent>(kLocal)->hexVisibility[hex] = seen;
+        radar.update(0.016f);
     }
     static constexpr uint32_t kLocal = 0;
     Overlays o;
@@ -52,17 +61,44 @@
     EXPECT_TRUE(r.radar.dotOf(20)->isVisible());
     EXPECT_EQ(r.radar.dotOf(21), nullptr);
     EXPECT_EQ(r.radar.dotOf(22), nullptr);
-    r.o.battle.entities.getComponent<components::SideComponent>(Radar::kLocal)->hexVisibility[8] = true;
-    r.radar.update(0.016f);
+    r.setSeen(8, true);
     EXPECT_EQ(r.radar.dotOf(20), nullptr) << "seen in the same update";
     EXPECT_EQ(r.radar.spareCount(), 1u);
-    r.o.battle.entities.getComponent<components::SideComponent>(Radar::kLocal)->hexVisibility[8] = false;
-    r.radar.update(0.016f);
+    r.setSeen(8, false);
     ASSERT_NE(r.radar.dotOf(20), nullptr);
     EXPECT_EQ(r.radar.spareCount(), 0u) << "the spare dot comes back";
     r.radar.entityRemoved(20);
     EXPECT_EQ(r.radar.dotOf(20), nullptr);
     EXPECT_EQ(r.radar.spareCount(), 0u) << "a removed entity's dot is dropped";
+}
+
+TEST(RadarDotTest, EachUnseenEnemyHasItsOwnDot)
+{
+    Radar r("green");
+    r.addSpaceUnit(23, 11, 1);
+    r.radar.update(0.016f);
+    ASSERT_NE(r.radar.dotOf(20), nullptr);
+    ASSERT_NE(r.radar.dotOf(23), nullptr);
+    EXPECT_NE(r.radar.dotOf(20), r.radar.dotOf(23));
+    r.setSeen(8, true);
+    EXPECT_EQ(r.radar.dotOf(20), nullptr);
+    EXPECT_NE(r.radar.dotOf(23), nullptr) << "its own hex is still unseen";
+    EXPECT_EQ(r.radar.spareCount(), 1u);
+}
+
+TEST(RadarDotTest, ASpareDotServesAnotherEnemy)
+{
+    Radar r("green");
+    ax::Sprite* dot = r.radar.dotOf(20);
+    ASSERT_NE(dot, nullptr);
+    r.setSeen(8, true);
+    ASSERT_EQ(r.radar.spareCount(), 1u);
+    r.addSpaceUnit(23, 11, 1);
+    r.radar.update(0.016f);
+    ASSERT_EQ(r.radar.dotOf(23), dot) << "the dot the seen enemy gave up";
+    EXPECT_TRUE(dot->isVisible());
+    EXPECT_EQ(r.radar.spareCount(), 0u);
+    EXPECT_EQ(r.radar.dotOf(20), nullptr);
 }
 
 TEST(RadarDotTest, AWorldWhoseTerrainIsNotListedNeverShowsDots)
